A backup starts downloading a file even when its known size exceeds the free space where temporary files go. This wastes transfer time and fills the disk. Such a file should be reported as an error naming the lack of space, and not saved, without being downloaded.

DownloadToTempFile knows the expected size in job.state.FTPSize before any data moves, with -1 meaning unknown. It uses that value only to report an unknown size, and then calls Download whatever the size is. A file larger than the free space therefore fills the disk before it fails, and Download probably tries again after reconnecting. The report line is then probably a general one that does not point to the disk.

The check belongs between the unknown-size report and the call to Download, because the size is settled there and nothing has been transferred. I query std::filesystem::space on job.tempFolder, since the numbered target file need not exist yet. A check of the total before the loop would need every size in advance, and in update mode it would count files that are not downloaded. Ending the run is also too harsh, because a smaller file later in the list may still fit. Setting file.notSaved and returning skips TakeDownloaded, so the file is not queued for the archive, and the loop probably adds its usual not-saved line from that flag.

The check must not refuse a file on doubtful information. A size of -1 or 0 passes, and so does a folder whose space query fails. Some file systems report a capacity of 0 when they have no figures, so that also counts as room. A user quota may not appear in the available figure, in which case Download still has to discover the failure itself. On a compressing file system the check can refuse a file that would have fitted, which I accept.

With FTPSize 5000000000 and 2000000000 bytes available, the present code calls Download. The new code reports the lack of space, sets notSaved to true and returns. With FTPSize 1000 and the same space, Download runs in both cases. A test can have the server report a size far beyond any disk and expect the new error text, no download of that file, and a following small file still saved.

@@ -164,6 +164,17 @@
     }
 }
 
+// Whether the run's temporary folder can take `size` more bytes. An unknown size, or a file
+// system that does not tell its free space, counts as room: the download itself then shows.
+bool HasRoomFor(const BackupJob& job, std::int64_t size) {
+    if (size <= 0) {
+        return true;
+    }
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(job.tempFolder, failed);
+    return failed || room.capacity == 0 || room.available >= static_cast<std::uintmax_t>(size);
+}
+
 void DownloadToTempFile(BackupJob& job, FileToSave& file) {
     const int number = job.tempCounter + 1;
     const std::string tempName = TempFileName(number);
@@ -180,6 +191,13 @@
     if (job.state.FTPSize == -1) {
         ReportError(job.state, SizeUnknownText(file.remotePath));
     }
+    if (!HasRoomFor(job, job.state.FTPSize)) {
+        ReportError(job.state, "Datei " + Quoted(file.remotePath) +
+                                   " konnte nicht heruntergeladen werden: zu wenig freier "
+                                   "Speicherplatz für temporäre Dateien");
+        file.notSaved = true;
+        return;
+    }
     file.notSaved = !Download(job, file, target);
     if (!job.Cancelled() && !job.loginFailed && !file.notSaved) {
         TakeDownloaded(job, file, tempName, target);
